Tone corrections limited to a layer miss the speedup that whole-image corrections already have. On a CPU with AVX-512 VBMI, a correction made only of tone tables runs 64 pixels at a time, but only without a mask. As soon as a layer mask is in play, the same tables are applied without those wide instructions. Layer corrections that use only tone tables should get the wide path on these CPUs too. Stretches where the mask selects nothing should stay cheap. The resulting pixels must stay byte for byte the same, including when source and target are one image.

The gap is in `CorrectRow`. When neither the background nor the gamma step is active, the row goes to `t.TonesRow`, but only inside `if (!maskRow)`. A row with a mask falls through to the general code below, which probably handles the selected pixels one at a time. The comment on the `TonesRow` member says the same thing: it is the tones-only row without a mask.

Nothing in the arithmetic calls for that restriction. A tone lookup maps each byte independently of its neighbours, so a masked row is the unmasked result with the unselected bytes put back. AVX-512 expresses this directly: `_mm512_mask_mov_epi8` takes the original register, a 64-bit lane mask and the new levels, and picks per byte. What is missing is the step from one mask bit per pixel to three lane bits per pixel.

I considered leaving the kernel alone and calling it on runs of fully selected mask bytes. That is less code, but every call loads the twelve table registers again, and a layer with ragged edges produces many short runs. The kernel also needs 64 pixels before it does any wide work, so short runs would gain nothing. Expanding the mask inside the kernel handles any pattern at the same cost, so I prefer it.

The expansion works on eight mask bytes, which cover 64 pixels and therefore three registers. A constant table of 256 entries, `kMaskLanes`, turns each mask byte into 24 lane bits, with the pixel at mask bit 0x80 in the lowest three. `SelectedLanes` then packs eight such entries into three 64-bit masks. I do not use the BMI2 bit-deposit instruction for this, because the kernel's target attribute names only `avx512f`, `avx512bw` and `avx512vbmi`, and I do not want to widen what the CPU check has to promise.

The packing has two seams, because 24 does not divide 64. The third mask byte straddles the first and second registers, and the sixth straddles the second and third. Take pixel 21, whose bytes are 63, 64 and 65 of the step. Its mask bit is 0x04 in the third mask byte, which gives lane bits 15 to 17 in the table. Shifted left by 48, the lowest of them lands on bit 63 of the first mask. Shifted right by 16, the other two land on bits 0 and 1 of the second mask. That matches the byte positions exactly.

A step whose eight mask bytes are all zero needs no lookup. The kernel reads them as one 64-bit value, and when it is zero it copies 192 bytes if source and target differ, or does nothing in place, and goes on to the next step. Layers often cover a small part of a picture, so this case matters as much as the selected one.

The unmasked path should not pay for any of this. I make the kernel a template on `Masked`, so that the zero test, the expansion and the blend exist only in the masked instantiation. Whether there is a mask is settled once per `ApplyCorrection` call in `useMask`, so `TonesSteps(useMask)` can pick the right instantiation up front, and no row has to decide again.

The other question is the tail of the row. Today the kernel finishes with `TonesRowPortable`, which knows nothing of masks. Giving it a masked twin would duplicate the general masked code in `CorrectRow`. Instead the kernel does only whole 64-pixel steps and returns how many pixels it has done, and `CorrectRow` advances its pointers and lets its own code finish the row. `TonesRowPortable` then has no job left: the unmasked loop in `CorrectRow` already calls `CorrectPixel<Background, Gamma>` for each pixel, which with both flags off should reduce to the same three lookups.

The hand-over is only correct because the count is a multiple of 64. The rest therefore starts on a whole mask byte, and `maskRow` moves on by `done >> 3`. The pointer stays null when there is no mask, since the code below uses null to mean that every pixel is selected. `s` and `d` move by the same amount, so a row converted in place is still recognised as one row.

As an example, take a masked row 200 pixels wide. Under the present lines `maskRow` is set, so `t.TonesRow` is never called and all 200 pixels go through the general code. Under the new lines the kernel makes three steps and returns 192. `s` and `d` then advance by 576 bytes, `maskRow` by 24 bytes, and the remaining width is 8. For a row of 50 pixels the kernel returns 0 and the whole row takes the general code, as it does now.

For one pixel, suppose the first mask byte is 0x80, the other seven of the step are zero, and the blue table maps 100 to 120. If pixels 0 and 1 both have blue 100, the present code gives 120 and 100. In the new code the table entry for 0x80 is 7, so the first lane mask is 7 and the other two are 0. The permutes compute 120 for both blue bytes, but the blend keeps the new value only in lanes 0 to 2. Pixel 1 keeps its 100, so the output is the same.

In-place conversion stays safe inside a step. All three source registers are loaded before the first store, and the blend takes its unselected bytes from those registers, so it never rereads memory that has already been written. An unselected byte in place is stored again with its own value. That is harmless as long as one thread owns the row, and the band loop gives each row to one call.

On CPUs without these instructions, or when the vector level is capped below `Avx512Vbmi`, `TonesSteps` returns null. `CorrectRow` then skips the steps entirely, and masked rows run exactly as they do today. The `masked` parameter goes unused in builds without the permutes, so I mark it `[[maybe_unused]]` to keep those builds free of warnings.

A test should compare the wide path with the capped one on the same image and mask, since `SetVectorLevelLimit` exists for that purpose. Widths such as 63, 64, 65 and 200 cover rows with no step, exactly one step, and a step plus a tail. The masks should include an irregular pattern, so that pixels at the register seams are selected singly, and a row with an empty 64-pixel stretch. Each case should run once with separate images and once in place, with a different table for each channel so that a shifted lane shows up.

@@ -27,8 +27,12 @@
     std::unique_ptr<uint8_t[]> Background;
     int Channel = 0;            // byte index of the background channel
     int Other1 = 1, Other2 = 2; // byte indexes of the two other channels
-    // The tones-only row without a mask, as fast as this CPU allows.
-    void (*TonesRow)(const uint8_t*, uint8_t*, std::ptrdiff_t, const uint8_t*) = nullptr;
+    // Takes s, d, width, maskRow and the tones; answers how many pixels from the left it has
+    // done, a multiple of 64.
+    using TTonesSteps = std::ptrdiff_t (*)(const uint8_t*, uint8_t*, std::ptrdiff_t,
+                                           const uint8_t*, const uint8_t*);
+    // The wide steps of a tones-only row; null when this CPU has none.
+    TTonesSteps TonesSteps = nullptr;
 };
 
 // Round(level * factor), kept within 0..255; the product is exact in double precision.
@@ -61,18 +65,32 @@
     d[0] = b, d[1] = g, d[2] = r;
 }
 
-// A row through the tones alone, a byte at a time: the plain loop every CPU runs.
-void TonesRowPortable(const uint8_t* s, uint8_t* d, std::ptrdiff_t width, const uint8_t* tones) {
-    for (std::ptrdiff_t x = 0; x < width; ++x, s += 3, d += 3) {
-        const uint8_t b = tones[s[0]], g = tones[256 + s[1]], r = tones[512 + s[2]];
-        d[0] = b, d[1] = g, d[2] = r;
-    }
-}
-
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TINTWISE_BYTE_PERMUTES 1
 
-// The same row with 64-byte permutes: each table of 256 levels sits in four registers, a byte
+// Entry b: the bytes of eight pixels that mask byte b selects, three bits per pixel, the first
+// pixel (mask bit 0x80) lowest.
+constexpr std::array<uint32_t, 256> BuildMaskLanes() {
+    std::array<uint32_t, 256> lanes{};
+    for (int b = 0; b < 256; ++b)
+        for (int i = 0; i < 8; ++i)
+            if (b & (0x80 >> i)) lanes[b] |= uint32_t(7) << (3 * i);
+    return lanes;
+}
+constexpr std::array<uint32_t, 256> kMaskLanes = BuildMaskLanes();
+
+// The lanes of three registers (64 pixels) that eight mask bytes select.
+inline void SelectedLanes(const uint8_t* mask, __mmask64 (&on)[3]) {
+    uint64_t e[8];
+    for (int i = 0; i < 8; ++i)
+        e[i] = kMaskLanes[mask[i]];
+    // 24 bits per mask byte: the third and the sixth straddle two registers.
+    on[0] = e[0] | e[1] << 24 | e[2] << 48;
+    on[1] = e[2] >> 16 | e[3] << 8 | e[4] << 32 | e[5] << 56;
+    on[2] = e[5] >> 8 | e[6] << 16 | e[7] << 40;
+}
+
+// The tones alone with 64-byte permutes: each table of 256 levels sits in four registers, a byte
 // finds its level in the low or high half by two-register permutes, and lanes take the table of
 // their channel. 64 pixels (three registers) per step, so every register has a fixed channel
 // pattern; the rest goes byte by byte.
@@ -89,8 +107,11 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
-TonesRowPermutes(const uint8_t* s, uint8_t* d, std::ptrdiff_t width, const uint8_t* tones) {
+// The whole 64-pixel steps of a row; answers the pixels done. maskRow is read only when Masked.
+template <bool Masked>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::ptrdiff_t
+TonesStepsPermutes(const uint8_t* s, uint8_t* d, std::ptrdiff_t width,
+                   [[maybe_unused]] const uint8_t* maskRow, const uint8_t* tones) {
     __m512i t[3][4];
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 4; ++q)
@@ -105,25 +126,43 @@
         }
     std::ptrdiff_t x = 0;
     for (; x + 64 <= width; x += 64, s += 192, d += 192) {
+        if constexpr (Masked) {
+            uint64_t selected;
+            std::memcpy(&selected, maskRow + (x >> 3), 8);
+            if (selected == 0) {
+                if (s != d) std::memcpy(d, s, 192);
+                continue;
+            }
+        }
         // All three registers are read before any is written (the row may be converted in place).
         const __m512i v0 = _mm512_loadu_si512(s), v1 = _mm512_loadu_si512(s + 64),
                       v2 = _mm512_loadu_si512(s + 128);
-        _mm512_storeu_si512(d, LevelsOf(v0, t, green[0], red[0]));
-        _mm512_storeu_si512(d + 64, LevelsOf(v1, t, green[1], red[1]));
-        _mm512_storeu_si512(d + 128, LevelsOf(v2, t, green[2], red[2]));
-    }
-    TonesRowPortable(s, d, width - x, tones);
+        __m512i w0 = LevelsOf(v0, t, green[0], red[0]);
+        __m512i w1 = LevelsOf(v1, t, green[1], red[1]);
+        __m512i w2 = LevelsOf(v2, t, green[2], red[2]);
+        if constexpr (Masked) {
+            // Pixels outside the mask keep their old bytes.
+            __mmask64 on[3];
+            SelectedLanes(maskRow + (x >> 3), on);
+            w0 = _mm512_mask_mov_epi8(v0, on[0], w0);
+            w1 = _mm512_mask_mov_epi8(v1, on[1], w1);
+            w2 = _mm512_mask_mov_epi8(v2, on[2], w2);
+        }
+        _mm512_storeu_si512(d, w0);
+        _mm512_storeu_si512(d + 64, w1);
+        _mm512_storeu_si512(d + 128, w2);
+    }
+    return x;
 }
 #endif
 
-using TonesRowKernel = void (*)(const uint8_t*, uint8_t*, std::ptrdiff_t, const uint8_t*);
-
-// The tones-only row kernel for this CPU.
-TonesRowKernel TonesRow() {
+// The wide tones-only steps for this CPU, for rows with or without a mask; null when it has none.
+TCorrectionTables::TTonesSteps TonesSteps([[maybe_unused]] bool masked) {
 #ifdef TINTWISE_BYTE_PERMUTES
-    if (VectorLevel() >= TVectorLevel::Avx512Vbmi) return TonesRowPermutes;
+    if (VectorLevel() >= TVectorLevel::Avx512Vbmi)
+        return masked ? TonesStepsPermutes<true> : TonesStepsPermutes<false>;
 #endif
-    return TonesRowPortable;
+    return nullptr;
 }
 
 // One row; maskRow null selects every pixel. s and d may be the same row.
@@ -131,9 +170,11 @@
 void CorrectRow(const uint8_t* s, uint8_t* d, int32_t width, const uint8_t* maskRow,
                 const TCorrectionTables& t) {
     if constexpr (!Background && !Gamma) {
-        if (!maskRow) {
-            t.TonesRow(s, d, width, t.Tones.data());
-            return;
+        if (t.TonesSteps) {
+            // A multiple of 64 pixels is done, so the rest starts on a whole mask byte.
+            const std::ptrdiff_t done = t.TonesSteps(s, d, width, maskRow, t.Tones.data());
+            s += 3 * done, d += 3 * done, width -= int32_t(done);
+            if (maskRow) maskRow += done >> 3;
         }
     }
     if (!maskRow) {
@@ -192,7 +233,7 @@
     RowKernel kernel =
         background ? (params.GammaActive ? CorrectRow<true, true> : CorrectRow<true, false>)
                    : (params.GammaActive ? CorrectRow<false, true> : CorrectRow<false, false>);
-    t.TonesRow = TonesRow();
+    t.TonesSteps = TonesSteps(useMask);
     const size_t rowBytes = size_t(width) * 3;
     // Rows in memory order (the bottom row of the picture first), which the prefetcher follows,
     // in bands over the threads; the progress counts rows done.
